UdpSocket can lose a receive, or a datagram, without anything being wrong with the socket. After SendTo addresses a loopback port that nobody has bound, Winsock can end our own receive with a connection-reset error, so FinishReceive reports a failure although the socket still works. Calling StartReceive while a datagram has arrived but has not been read throws that datagram away. A send to an unbound port should no longer end the receive, and StartReceive should keep a receive that is still running or already holds a datagram. Control messages must not vanish this way.

The contract I want from this class is simple: once a receive is started, it lasts until a datagram arrives or the socket really fails. The present code breaks that contract in two ways. The first comes from how Winsock treats UDP errors, and the second comes from what StartReceive does with a receive that already exists.

The Winsock part works like this. When a datagram goes to a loopback port that has no socket, the system answers with a port-unreachable message. By default, Winsock reports this on the sending socket as WSAECONNRESET, and it does so through a receive. The report may complete a receive that is already posted, or it may make the next WSARecvFrom call fail at once. Neither case says anything about the health of our socket, which can still receive.

FinishReceive does not make that distinction today. It treats only WSA_IO_INCOMPLETE as special, so WSAECONNRESET clears receiving_ and gives false, just like a real failure. StartReceive has the same gap, because every error from WSARecvFrom except WSA_IO_PENDING makes it return false. A caller that takes that false as a broken socket would probably give up on it.

The second problem is in StartReceive itself. It begins with CancelReceive and then clears overlapped_ and posts again into buffer_. If a datagram has completed the receive but FinishReceive has not copied it out yet, that datagram is simply gone. UDP does not send it again, so a control message can disappear because of the moment at which StartReceive is called.

The main remedy for the first problem is to stop the report at its source. Winsock has the SIO_UDP_CONNRESET control code for exactly this purpose, and passing FALSE turns the report off for one socket. I issue it with WSAIoctl once bind has succeeded, so ports that turn out to be taken cost no extra call. The constant comes from mswsock.h, which therefore has to be included.

I do not want BindInRange to fail if that control call is refused, for example by a layered provider that does not know the code. Such a socket is still usable, and refusing to bind would be worse than what happens today. I therefore ignore the result and let the receive functions cope with WSAECONNRESET themselves. The alternative of relying only on the control code would be shorter, but it would silently bring the old behaviour back wherever the code is unsupported.

Both receive functions then need the same view of an overlapped operation, so I put the poll into a small local helper. It reports whether the receive is running, has a datagram, was ended by such a refusal, or has failed for another reason. It can be a free function in the anonymous namespace that takes the socket and the record, so the class declaration stays as it is. WSAGetLastError is also read in one place, directly after WSAGetOverlappedResult.

StartReceive then keeps a receive that is running or that holds a datagram, and returns true. That is what the caller asks for: a receive is in place, its event is not signalled while it runs, and the event stays signalled if the datagram is there. A receive that ended in any other way is replaced by a new one. This also covers a receive whose issuing thread has exited, because the system cancels it and the poll then reports a failure.

FinishReceive handles a refusal by calling StartReceive and polling again in the same call. Polling again matters because the new receive may complete at once with a datagram that was already queued, and the caller should get it straight away. If the new receive is still running, the result is false and receiving_ stays true, which is the existing meaning of "still waiting". If a caller answers that false with StartReceive, the new receive survives, which would not be so if StartReceive still cancelled it. This is why the two problems belong together.

Two details need care. The loops that skip refusals have a limit of 64, so a provider that keeps returning WSAECONNRESET cannot hold the worker forever; beyond the limit the receive counts as failed, as it does now. The other detail is the event: StartReceive resets it before posting, so if reposting fails inside FinishReceive, the event would stay unsignalled with no receive behind it. I signal it again in that case, because the header promises a signalled event once the receive has ended.

Take a socket on port 50000 with a receive running, and let it send the 4 bytes "ping" to port 50001, which nobody has bound. Today the receive can end with WSAECONNRESET, which is 10054, and FinishReceive returns false with receiving_ cleared. A following 6-byte datagram "status" then has no receive to land in until StartReceive is called again. With the report turned off, the first poll finds the receive still running, "status" completes it, and FinishReceive returns true with those 6 bytes.

For the second case, let "stop" arrive and call StartReceive before FinishReceive. Today StartReceive returns true, but the 4 bytes are dropped and the next FinishReceive returns false until something else arrives. With the new behaviour StartReceive also returns true, the event is still signalled, and FinishReceive delivers "stop". A caller that uses StartReceive on purpose to discard an old datagram would notice the difference, but the header only promises that StartReceive starts receiving the next datagram, so I consider this the right reading.

Tests should pin down both cases with real loopback sockets: a send to an unbound port followed by a datagram that must still be delivered, and a second StartReceive after a datagram has arrived. A third should call StartReceive twice before anything is sent and check that one datagram comes through once. The skipping loops are harder to reach where the control code works, so they probably need a careful reading rather than a test. The opening comment has to change as well, since it says that StartReceive cancels a running receive.

@@ -1,18 +1,41 @@
 /*
  * Binds a UDP socket to the loopback address on the first free port of a range and runs one
- * overlapped receive at a time on it, signalled through a manual-reset event. StartReceive cancels
- * any receive still running and then posts WSARecvFrom into the object's fixed buffer.
+ * overlapped receive at a time on it, signalled through a manual-reset event. StartReceive keeps a
+ * receive that is still running or holds a datagram, and otherwise posts WSARecvFrom into the
+ * object's fixed buffer. A datagram we sent to a port without a socket does not end the receive:
+ * the report of it is turned off, and one that still comes is skipped by posting again.
  * FinishReceive polls the result without waiting and copies the bytes out once the receive has
  * ended. CancelReceive waits for a cancelled receive to end, because buffer_, overlapped_ and
  * flags_ stay in use by the system until then; the destructor calls it for the same reason.
  */
 #include "logging/common/udp_socket.h"
 
+#include <mswsock.h>
 #include <ws2tcpip.h>
 
 namespace Logging {
 
 namespace {
+
+// Refusals in a row that a loop skips before it takes the receive as failed.
+constexpr int kMaxSkippedRefusals = 64;
+
+// Where an overlapped receive stands. Refused: it ended without a datagram, because one that we
+// sent earlier went to a port without a socket.
+enum class ReceiveState { Running, Arrived, Refused, Failed };
+
+// Polls without waiting; `moved` is the size of the datagram when the result is Arrived.
+ReceiveState PollReceive(SOCKET socket, WSAOVERLAPPED& overlapped, DWORD& moved) {
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(socket, &overlapped, &moved, FALSE, &flags)) {
+        return ReceiveState::Arrived;
+    }
+    const int error = ::WSAGetLastError();
+    if (error == WSA_IO_INCOMPLETE) {
+        return ReceiveState::Running;
+    }
+    return error == WSAECONNRESET ? ReceiveState::Refused : ReceiveState::Failed;
+}
 
 // Port and address are both put in network byte order, and INADDR_LOOPBACK gives 127.0.0.1.
 sockaddr_in Loopback(uint16_t port) {
@@ -47,6 +70,12 @@
                      sizeof exclusive);
         const sockaddr_in address = Loopback(static_cast<uint16_t>(port));
         if (::bind(udp->socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Otherwise a datagram sent to a port without a socket ends our receive with
+            // WSAECONNRESET. Should this call fail, StartReceive and FinishReceive skip the report.
+            BOOL reportRefusals = FALSE;
+            DWORD returned = 0;
+            ::WSAIoctl(udp->socket_.get(), SIO_UDP_CONNRESET, &reportRefusals, sizeof reportRefusals, nullptr, 0,
+                       &returned, nullptr, nullptr);
             udp->port_ = static_cast<uint16_t>(port);
             return udp;
         }
@@ -70,7 +99,15 @@
 }
 
 bool UdpSocket::StartReceive() {
-    CancelReceive();
+    if (receiving_) {
+        // A receive that still runs, or holds a datagram not yet read, is the one asked for.
+        DWORD moved = 0;
+        const ReceiveState state = PollReceive(socket_.get(), overlapped_, moved);
+        if (state == ReceiveState::Running || state == ReceiveState::Arrived) {
+            return true;
+        }
+        receiving_ = false;
+    }
     // The record is cleared before every receive so that nothing from the previous operation
     // carries over.
     overlapped_ = WSAOVERLAPPED{};
@@ -79,9 +116,15 @@
     bufferDescriptor_.len = sizeof buffer_;
     flags_ = 0;
     ::ResetEvent(event_.get());
-    if (::WSARecvFrom(socket_.get(), &bufferDescriptor_, 1, nullptr, &flags_, nullptr, nullptr, &overlapped_,
-                      nullptr) != 0 &&
-        ::WSAGetLastError() != WSA_IO_PENDING) {
+    // A refusal that was already waiting fails the call itself. That leaves no operation behind,
+    // so the same record can be posted again.
+    int error = WSAECONNRESET;
+    for (int skipped = 0; error == WSAECONNRESET && skipped <= kMaxSkippedRefusals; ++skipped) {
+        const int result = ::WSARecvFrom(socket_.get(), &bufferDescriptor_, 1, nullptr, &flags_, nullptr, nullptr,
+                                         &overlapped_, nullptr);
+        error = result == 0 ? 0 : ::WSAGetLastError();
+    }
+    if (error != 0 && error != WSA_IO_PENDING) {
         return false;
     }
     receiving_ = true;
@@ -93,15 +136,22 @@
         return false;
     }
     DWORD moved = 0;
-    DWORD flags = 0;
-    const BOOL received = ::WSAGetOverlappedResult(socket_.get(), &overlapped_, &moved, FALSE, &flags);
-    // WSA_IO_INCOMPLETE means the receive is still running, so receiving_ stays true and the
-    // caller may poll again; any other failure ends the receive.
-    if (!received && ::WSAGetLastError() == WSA_IO_INCOMPLETE) {
+    ReceiveState state = PollReceive(socket_.get(), overlapped_, moved);
+    // StartReceive replaces a refused receive by a new one, which may hold a datagram already.
+    for (int skipped = 0; state == ReceiveState::Refused && skipped < kMaxSkippedRefusals; ++skipped) {
+        if (!StartReceive()) {
+            ::SetEvent(event_.get());  // StartReceive has reset it, but the receive has ended
+            return false;
+        }
+        state = PollReceive(socket_.get(), overlapped_, moved);
+    }
+    // While the receive is running, receiving_ stays true and the caller may poll again; any
+    // other state ends the receive.
+    if (state == ReceiveState::Running) {
         return false;  // still waiting
     }
     receiving_ = false;
-    if (!received) {
+    if (state != ReceiveState::Arrived) {
         return false;
     }
     // moved never exceeds the 65536 bytes that bufferDescriptor_ offered.
@@ -110,7 +160,8 @@
 }
 
 // Sends one datagram from this socket's bound port. The result is true only when sendto reports
-// every byte sent, so an empty view gives true when sendto returns 0.
+// every byte sent, so an empty view gives true when sendto returns 0. Sending to a port that no
+// socket is bound to does not end a receive that is running on this one.
 bool UdpSocket::SendTo(uint16_t port, std::string_view bytes) const {
     const sockaddr_in address = Loopback(port);
     return ::sendto(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0,
